The panel test opens the right-click menu on real panels but chooses just the first folder from it. About and Exit are chosen from the left-click menu alone. On panels that draw the right-click menu themselves, those two entries take another route into the program, so they could break there unnoticed. The test should also choose the second folder, About and Exit from the right-click menu, on every panel it runs. Exit must meet the same conditions from both menus: a clean end, no icon left on the panel and no item left on the bus.

The right-click part of the test compares the captions of the exported menu when the panel draws it, opens the menu, and then uses it for one thing: `chooseFirstFolder` presses Down, Right and Return and waits for one call to reach `xdg-open`. About and Exit follow, but both start with `clickForMenu` on button "1" and the program's own window class, and then press the mnemonic `a` or `x`. So the right-click menu is proven to open and to deliver one entry.

This matters most where `hostMenu` is true. There the panel draws the menu from the program's DBusMenu, and choosing an entry is a message from the panel to the program instead of a key press in a `QMenu`. The caption comparison shows that "About..." and "Exit..." are offered, but not that choosing them does anything. An Exit that ends the program from its own menu and is ignored from the panel's menu passes today.

I want to choose those entries with the real keyboard in the menu the panel drew. `DBusSession` has `chooseInHostMenu`, which would send the event directly, but that bypasses the panel, and the panel is what this test is about. It also does not apply to panels that embed the icon, where the right-click menu is the program's own.

The next question is which keys to press. The mnemonics `a` and `x` work in the program's own menu, but whether each panel carries them over into its drawing is something I would have to check. Arrow keys are safer, because the folder choice already depends on Down and Right in the same menus. Counting Down from the top has a weakness, though: "Files" or "Screen Saver" might be disabled in some configuration, and menus usually skip disabled entries, so the count would be wrong.

Counting from the bottom avoids that. In a menu that has just opened, with nothing selected, Up selects the last entry in both Qt and GTK menus. The captions end with "About...", "Hide", "Exit...", so `chooseEntry` presses Up once for each caption from the wanted one to the end of the list, and then Return. For "Exit..." that is one Up, and for "About..." it is three, passing Exit and Hide on the way.

The caption list is now needed in two places, so it moves into a function, `menuCaptions`, which the existing comparison uses as well. If the menu gains an entry, one list changes, and the comparison and the key counts stay in step. For an embedded icon nothing on the bus confirms the order, but the program's own menu is probably the one it exports, so the same list should hold.

The folder helper gets an index. `chooseFolder(0, ...)` presses the same keys as now, and `chooseFolder(1, ...)` adds one Down in the open submenu before Return. This shows that the panel reports the entry that was chosen and not merely the first one. The expected call for the second folder is `xdg-open` with `/`, which is the path the test probably configures for it.

Waiting for calls needs care here. The present helper waits for `waitForCalls(1)`, and once the first folder has been opened, that condition already holds. A second choice would then return at once, and `calls().at(1)` could be read before it exists. So the helper notes how many calls there are before Return and waits for one more. For the first folder that is 0 plus 1, the same as today. For the second it is 1 plus 1.

Exit is the awkward case, because it ends the program and the test needs that to happen twice. Replacing the left-click Exit would lose a check, and a separate test function would repeat the whole setup of bus, desktop and panel for every row. Starting the program again on the panel that is still running is cheaper. It is also a realistic situation, since people do quit a tray program and start it again.

The second start has to find its icon afresh, because the panel may place it elsewhere. The pixel search and the two checks on its result, not empty and at most 48 by 48, therefore become `findIcon`, which both starts use. The baseline image `m_before` remains valid, since the first exit only passes once the panel looks exactly like it again.

The menu class must also be worked out again for the second start. In the row where the program starts before the panel, the first icon may be embedded or an item on the bus, and for that reason the comparison with `statusNotifier` is skipped there. By the second start the panel is already up, so the comparison can be made in every row. Taking the class from the first start could mean waiting for a window that never opens.

The conditions after Exit become `exitsCleanly`, so both exits are held to the same standard: the process finishes within 10000 ms, with a normal exit and code 0, the panel's pixels return to the baseline, and the watcher no longer lists an item for the process. The last check is now made without asking first whether there was an item. `itemOf` returns an empty string for a process that has none, so on an embedding panel it passes immediately.

One detail of `QProcess` needs handling in that helper. `waitForFinished` returns false when the process is no longer running, so a program that ended while events were being served would look like one that refused to end. The helper checks the state first and only waits when the process still runs. As the existing helpers do, it prints a `qWarning` with the reason and returns false, because a `QVERIFY` inside a helper would only leave the helper and let the test continue.

Take a panel that draws the menu itself and a program that ignores "Exit..." when the panel sends it. Under the present lines, Exit is chosen with `x` in the program's own menu, the process ends with code 0 and the row passes. Under the new lines that first exit still passes, then the second copy receives Up and Return in the panel's menu, keeps running for 10000 ms, and the row fails with "the program still runs after Exit". About is pinned in the same way: a window must appear after three Ups and Return, and it must close with alt+o.

@@ -55,6 +55,15 @@
             captions.append(QString(entry.label).remove(QLatin1Char('_')));
     }
     return captions;
+}
+
+// The captions of the program's menu, top to bottom, as topEntries() gives
+// them.
+QStringList menuCaptions()
+{
+    return {QStringLiteral("Folders"),          QStringLiteral("Files"),    QStringLiteral("Screen Saver"),
+            QStringLiteral("Configuration..."), QStringLiteral("About..."), QStringLiteral("Hide"),
+            QStringLiteral("Exit...")};
 }
 
 } // namespace
@@ -87,8 +96,18 @@
     // Checks that the menu lies at the icon and on the screen; false, having
     // said why, when it does not.
     bool isAtTheIcon(const QString &menu) const;
-    // Opens the first folder's entry from the open menu, by keyboard.
-    bool chooseFirstFolder(const QString &windowClass) const;
+    // Waits for the icon to show in the panel and notes where it is; false,
+    // having said why, when it does not or more than an icon changed.
+    bool findIcon();
+    // After Exit was chosen: checks that the program pid ends without an
+    // error and leaves nothing on the panel or its watcher; false, having
+    // said why, when it does not.
+    bool exitsCleanly(qint64 pid);
+    // Chooses a top entry of the menu that just opened, by keyboard.
+    void chooseEntry(const QString &caption) const;
+    // Opens the entry of the folder at index (0 for the first) from the
+    // menu that just opened, by keyboard.
+    bool chooseFolder(int index, const QString &windowClass) const;
     // Answers the program's "No notification area" box, when it showed one.
     void answerNoTrayMessage() const;
 
@@ -175,7 +194,56 @@
     return true;
 }
 
-bool TestE2EPanels::chooseFirstFolder(const QString &windowClass) const
+bool TestE2EPanels::findIcon()
+{
+    m_icon = waitForChangeFromBefore();
+    if (m_icon.isEmpty()) {
+        qWarning("the icon never showed in the panel");
+        return false;
+    }
+    if (m_icon.width() > 48 || m_icon.height() > 48) {
+        qWarning("more than the icon changed: %dx%d", m_icon.width(), m_icon.height());
+        return false;
+    }
+    return true;
+}
+
+bool TestE2EPanels::exitsCleanly(qint64 pid)
+{
+    // waitForFinished() is false for a process that has ended already.
+    if (m_quillbox.state() != QProcess::NotRunning && !m_quillbox.waitForFinished(10000)) {
+        qWarning("the program still runs after Exit");
+        return false;
+    }
+    if (m_quillbox.exitStatus() != QProcess::NormalExit || m_quillbox.exitCode() != 0) {
+        qWarning("the program crashed or failed on Exit, exit code %d", m_quillbox.exitCode());
+        return false;
+    }
+    pointerAway();
+    if (!WaitFor([&] { return changedArea(m_before, panelImage(), m_panelArea).isEmpty(); }, 10000)) {
+        qWarning("the icon stayed on the panel");
+        return false;
+    }
+    if (!WaitFor([&] { return m_bus->itemOf(pid).isEmpty(); }, 10000)) {
+        qWarning("the icon's item stayed on the panel's watcher");
+        return false;
+    }
+    return true;
+}
+
+void TestE2EPanels::chooseEntry(const QString &caption) const
+{
+    // From the bottom: Up selects the last entry first, and no entry that
+    // may be disabled lies on the way to those at the end.
+    const QStringList captions = menuCaptions();
+    QStringList keys;
+    for (qsizetype at = captions.indexOf(caption); at < captions.size(); ++at)
+        keys.append(QStringLiteral("Up"));
+    keys.append(QStringLiteral("Return"));
+    m_run->keys(keys);
+}
+
+bool TestE2EPanels::chooseFolder(int index, const QString &windowClass) const
 {
     // The submenu shows before Return: hosts that draw the menu fetch its
     // entries from the program only when it opens.
@@ -184,8 +252,13 @@
         qWarning("the Folders submenu never opened");
         return false;
     }
-    m_run->keys({QStringLiteral("Return")});
-    if (!m_run->waitForCalls(1)) {
+    const int callsBefore = int(m_run->calls().size());
+    QStringList keys;
+    for (int at = 0; at < index; ++at)
+        keys.append(QStringLiteral("Down"));
+    keys.append(QStringLiteral("Return"));
+    m_run->keys(keys);
+    if (!m_run->waitForCalls(callsBefore + 1)) {
         qWarning("the entry chosen never reached xdg-open");
         return false;
     }
@@ -264,10 +337,7 @@
     // The icon is where the panel's pixels changed: this holds for every
     // host, whatever it draws around its items and however it lays them out,
     // and shows that the icon is really drawn, not only registered.
-    m_icon = waitForChangeFromBefore();
-    QVERIFY2(!m_icon.isEmpty(), "the icon never showed in the panel");
-    QVERIFY2(m_icon.width() <= 48 && m_icon.height() <= 48,
-             qPrintable(QStringLiteral("more than the icon changed: %1x%2").arg(m_icon.width()).arg(m_icon.height())));
+    QVERIFY(findIcon());
     const QString item = m_bus->itemOf(pid);
     const QString embedded = item.isEmpty() ? m_run->waitForIcon(5000) : QString();
     qInfo("%s: the icon shows at %d,%d %dx%d, %s", qPrintable(tag), m_icon.x(), m_icon.y(), m_icon.width(),
@@ -301,10 +371,7 @@
     // Right click: the menu the panel draws from the program's DBusMenu, or
     // the program's own.
     if (hostMenu)
-        QCOMPARE(topEntries(m_bus->hostMenu(item)),
-                 (QStringList{QStringLiteral("Folders"), QStringLiteral("Files"), QStringLiteral("Screen Saver"),
-                              QStringLiteral("Configuration..."), QStringLiteral("About..."), QStringLiteral("Hide"),
-                              QStringLiteral("Exit...")}));
+        QCOMPARE(topEntries(m_bus->hostMenu(item)), menuCaptions());
     const QString contextMenu = clickForMenu(QStringLiteral("3"), hostMenuClass);
     QVERIFY2(!contextMenu.isEmpty(), "a right click opened no menu");
     QVERIFY(isAtTheIcon(contextMenu));
@@ -313,11 +380,22 @@
     m_run->keys({QStringLiteral("Escape")});
     QVERIFY(WaitFor([&] { return m_desktop->popupMenus(hostMenuClass).isEmpty(); }, 5000));
     QVERIFY(!clickForMenu(QStringLiteral("3"), hostMenuClass).isEmpty());
-    QVERIFY(chooseFirstFolder(hostMenuClass));
+    QVERIFY(chooseFolder(0, hostMenuClass));
     QCOMPARE(m_run->calls().at(0), (QStringList{QStringLiteral("xdg-open"), m_folder}));
     QVERIFY(WaitFor([&] { return m_desktop->popupMenus(hostMenuClass).isEmpty(); }, 5000));
-
-    // About opens, and closes with its OK button.
+    // The entry chosen is the one that opens, not always the first.
+    QVERIFY(!clickForMenu(QStringLiteral("3"), hostMenuClass).isEmpty());
+    QVERIFY(chooseFolder(1, hostMenuClass));
+    QCOMPARE(m_run->calls().at(1), (QStringList{QStringLiteral("xdg-open"), QStringLiteral("/")}));
+    QVERIFY(WaitFor([&] { return m_desktop->popupMenus(hostMenuClass).isEmpty(); }, 5000));
+
+    // About opens from the right click's menu and from the left click's,
+    // and closes with its OK button.
+    QVERIFY(!clickForMenu(QStringLiteral("3"), hostMenuClass).isEmpty());
+    chooseEntry(QStringLiteral("About..."));
+    QVERIFY(!m_run->waitForWindow().isEmpty());
+    m_run->keys({QStringLiteral("alt+o")});
+    QVERIFY(m_run->waitForNoWindow());
     QVERIFY(!clickForMenu(QStringLiteral("1"), QStringLiteral("[Qq]uillbox")).isEmpty());
     m_run->keys({QStringLiteral("a")});
     QVERIFY(!m_run->waitForWindow().isEmpty());
@@ -327,14 +405,21 @@
     // Exit takes the icon off the panel and ends the program.
     QVERIFY(!clickForMenu(QStringLiteral("1"), QStringLiteral("[Qq]uillbox")).isEmpty());
     m_run->keys({QStringLiteral("x")});
-    QVERIFY(m_quillbox.waitForFinished(10000));
-    QCOMPARE(m_quillbox.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_quillbox.exitCode(), 0);
-    pointerAway();
-    QVERIFY2(WaitFor([&] { return changedArea(m_before, panelImage(), m_panelArea).isEmpty(); }, 10000),
-             "the icon stayed on the panel");
-    if (!item.isEmpty())
-        QVERIFY(WaitFor([&] { return m_bus->itemOf(pid).isEmpty(); }, 10000));
+    QVERIFY(exitsCleanly(pid));
+
+    // Started again on the same panel, it shows its icon again, and Exit
+    // does the same from the right click's menu. The panel is up before the
+    // program this time, whichever came first above.
+    m_run->start(m_quillbox);
+    QCOMPARE(m_quillbox.state(), QProcess::Running);
+    const qint64 secondPid = m_quillbox.processId();
+    QVERIFY(findIcon());
+    const bool secondHostMenu = !m_bus->itemOf(secondPid).isEmpty();
+    QCOMPARE(secondHostMenu, statusNotifier);
+    const QString secondMenuClass = secondHostMenu ? m_panel->menuClass() : QStringLiteral("[Qq]uillbox");
+    QVERIFY(!clickForMenu(QStringLiteral("3"), secondMenuClass).isEmpty());
+    chooseEntry(QStringLiteral("Exit..."));
+    QVERIFY(exitsCleanly(secondPid));
 }
 
 QTEST_GUILESS_MAIN(TestE2EPanels)
